The Base64 code states several of its rules more than once. The symbol set is spelled out as a string for encoding and again as character ranges for decoding. Writing a group of four characters is coded separately for full and short groups, and the check for zero padding bits appears twice with the same message. These copies must agree, yet nothing enforces it, and a slip would produce text that our own decoder refuses or misreads. Please rework this so each of these rules is stated once. Encoded text, decoded bytes, refusals and messages must stay as they are.

The encoder takes its characters from `ALPHABET`, while `symbol_value` never looks at that string. It tests three ranges with hard-coded offsets of 26 and 52, and then compares against `+` and `/` for 62 and 63. The two descriptions agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on someone having written the same mapping twice in different forms, and the compiler has no way to notice if one of them moves.

The same pattern shows up in the group handling. In `base64_encode` the full-group loop appends four characters with four separate expressions, three of them shifts and the last a bare mask, and the branch for one or two left-over bytes repeats the first two of them, makes the third conditional on `rest == 2`, and ends with a fixed `=`. On the decoding side, the bytes are taken out of `bits` one at a time, with two padding branches wedged between them. Each branch has its own mask, its own copy of the message "los bits de relleno no son cero" and its own `break`.

For the symbols, I want the decoding values derived from `ALPHABET` instead of written next to it. A 256-entry `constexpr` array fits: it starts with every entry at -1 and then gets the index of each of the 64 symbols. `symbol_value` keeps its signature and its -1 convention, so the decoding loop that calls it needs no change. A `static_assert` on the length of `ALPHABET` covers the one thing the table cannot check by itself, namely that the string really has 64 symbols plus the terminator. It does not prove that the symbols are distinct, but round-trip tests would show a duplicate at once.

I could instead search `ALPHABET` with `std::string_view::find` for each character. That also gives one source of truth, but it turns every decoded character into a linear scan of up to 64 entries. The array costs 256 bytes of constant data and makes the lookup a single index operation, whereas today a `/` has to fail the three range tests and the `+` comparison before it matches. I have no measurements, so I treat that as a pleasant side effect and not as the reason for the change.

The index needs care. Plain `char` may be signed, so a byte such as 0xE1 can arrive as a negative number. In the present ranges that is harmless, because a negative value fails every comparison and the function returns -1. As an array index it would be out of bounds, so the lookup has to go through `unsigned char`. Then 0xE1 becomes index 225, whose entry is still -1. The same conversion is applied when the table is filled, which keeps both sides consistent. The zero byte also stays refused, because the fill stops at 64 symbols and never reaches the string terminator.

For the groups, the number of data bytes is the natural parameter in both directions. A group holding n bytes uses n + 1 symbols and fills the remaining places with `=`. So `append_symbols` can take the packed bits and a byte count of 1, 2 or 3, and write a symbol while `k <= bytes`. The full-group loop passes 3 and the left-over branch passes `rest`. `append_bytes` is its mirror image for decoding and writes the top one, two or three bytes of the same 24-bit number.

Encoding the two bytes "Ma" shows that nothing shifts. The left-over branch packs them into 0x4D6100. The present lines emit the symbols for 19, 22 and 4, which are `T`, `W` and `E`, and then the fixed `=`. With a byte count of 2, the new loop reads the same six-bit fields at shifts 18, 12 and 6, and writes `=` in the fourth place, so the result is again "TWE=". For the single byte "M" the count is 1, two symbols are written and two `=` follow, which gives "TQ==".

In the decoder, the two padding branches differ only in how many low bits must be zero. The byte count is `3 - pad` on the last group and 3 elsewhere, and the mask follows from it as `0xFFFFFF` shifted right by eight bits per byte. That yields 0xFFFF for one byte, 0xFF for two and 0 for three. A group without padding therefore passes the check by construction and needs no special case. The `break` statements can go as well, since they only fire on the last group, where the loop would end anyway.

Two inputs make this concrete. "TR==" packs to 0x4D1000. Today the `pad == 2` branch masks it with 0xFFFF, finds 0x1000 and refuses it, and the derived mask for one byte is the same 0xFFFF. "TWF=" packs to 0x4D6140, and both the present `pad == 1` branch and the new mask of 0xFF find 0x40 and refuse it with the same text. The present code appends the first byte to `out` before checking, while the new code checks first. That makes no difference to a caller, because a failure returns no string at all.

Callers put this output into certificate, signature, nonce and wrapped-key fields, so a changed character would matter well beyond this code. That is why I keep the public functions' behaviour fixed and confine the new pieces to the anonymous namespace. `helper/pdfsign/layout.cpp` also passes a `why` string to the decoder, so the message has to stay exactly as it is.

The tests should pin the behaviour down, not the structure. Useful cases are round trips for lengths covering all three remainders, a text using all 64 symbols including `+` and `/`, the pairs "TQ==" and "TR==" as well as "TWE=" and "TWF=", and a byte above 0x7F, which must be refused. The common tests already do round trips over prefixes and check refusals, so probably only the high byte and the "TWF=" case are worth confirming there.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time. Both
  * directions pack a group into a 24-bit number and cut it up again. Decoding stops at the first
- * fault, so a failed call gives no partial result.
+ * fault, so a failed call gives no partial result. ALPHABET is the one list of symbols, and both
+ * directions go by it.
  */
 #include "helper/common/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace quelvar::common {
@@ -13,13 +15,33 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(ALPHABET) == 64 + 1, "64 symbols and the terminator");
+
+// The value of each character, indexed by its byte, and -1 for one outside the alphabet. It is
+// built from ALPHABET at compile time, so encoding and decoding cannot disagree about a symbol.
+constexpr std::array<std::int8_t, 256> SYMBOL_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(ALPHABET[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}();
+
 int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Through unsigned char, because a plain char above 0x7F may be negative.
+  return SYMBOL_VALUES[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters of a group that holds 1, 2 or 3 bytes at the top of its 24 bits.
+// That many bytes take one symbol more than their number, and "=" fills the other places.
+void append_symbols(std::string& out, std::uint32_t bits, std::size_t bytes) {
+  for (std::size_t k = 0; k < 4; ++k) out += k <= bytes ? ALPHABET[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+}
+
+// Appends the 1, 2 or 3 bytes at the top of the 24 bits.
+void append_bytes(std::string& out, std::uint32_t bits, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -31,10 +53,7 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t bits = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += ALPHABET[bits >> 18];
-    out += ALPHABET[(bits >> 12) & 0x3F];
-    out += ALPHABET[(bits >> 6) & 0x3F];
-    out += ALPHABET[bits & 0x3F];
+    append_symbols(out, bits, 3);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
@@ -42,10 +61,7 @@
     // byte "M" (0x4D) gives the values 19 and 16, so "TQ==".
     std::uint32_t bits = std::uint32_t{data[i]} << 16;
     if (rest == 2) bits |= std::uint32_t{data[i + 1]} << 8;
-    out += ALPHABET[bits >> 18];
-    out += ALPHABET[(bits >> 12) & 0x3F];
-    out += rest == 2 ? ALPHABET[(bits >> 6) & 0x3F] : '=';
-    out += '=';
+    append_symbols(out, bits, rest);
   }
   return out;
 }
@@ -83,19 +99,12 @@
       }
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
     }
-    out += static_cast<char>(bits >> 16);
-    if (last && pad == 2) {
-      // With two "=" only the top 8 bits carry data. "TQ==" gives 0x4D0000 and passes, while
-      // "TR==" gives 0x4D1000 and is refused, so one byte has a single accepted spelling.
-      if (bits & 0xFFFF) return fail("los bits de relleno no son cero");
-      break;
-    }
-    out += static_cast<char>((bits >> 8) & 0xFF);
-    if (last && pad == 1) {
-      if (bits & 0xFF) return fail("los bits de relleno no son cero");
-      break;
-    }
-    out += static_cast<char>(bits & 0xFF);
+    const std::size_t bytes = last ? 3 - pad : 3;
+    // The bits below the decoded bytes must be zero; for three bytes the mask is 0. With two "="
+    // only the top 8 bits carry data. "TQ==" gives 0x4D0000 and passes, while "TR==" gives
+    // 0x4D1000 and is refused, so one byte has a single accepted spelling.
+    if (bits & (0xFFFFFFu >> (8 * bytes))) return fail("los bits de relleno no son cero");
+    append_bytes(out, bits, bytes);
   }
   return out;
 }
